The failure log tests leave gaps about where a failure ends up. The case with a throwing sink passes even if the sink is never called. No case covers a second sink taking over from the first, or a failure logged after the sink is taken away. The place of a caught failure logged without a text is unchecked, and the check for the one with a text breaks as soon as a line is inserted above the call. Please pin these down, and make sure a test that is left early cannot leave its sink installed.

These tests exist to show that a failure becomes a line of text and that this line reaches the installed sink. The weakest one is ASinkThatThrowsDoesNotEscape. Its sink throws at once and records nothing, and the only check is that logFailure does not throw. If logFailure stopped calling the sink altogether, nothing would throw either, and the test would still pass.

With the input "status 3", the present test observes only the absence of an exception. I want the sink to store the line first and throw "log file gone" afterwards. The same input then has to leave exactly one captured line, and that line has to contain "status 3". The no-throw check stays, but it now says something about a sink that was demonstrably called.

SinkCapture already stores lines and takes the sink away in its destructor, but it can do nothing beyond storing. That is why the throwing test and the nested-failure test install their own lambdas and reset the sink by hand. In the nested-failure test the lambda refers to a local vector, and the reset comes after two logFailure calls. If one of those calls threw, the reset would be skipped and the sink would keep a reference to a destroyed vector. A destructor runs on that path too.

I therefore give the SinkCapture constructor an optional std::function<void()> that runs after each line is stored. The throwing test passes a lambda that throws, and the nested-failure test passes one that calls attempt with a throwing body. A separate guard that only resets the sink would also work, but each of the two tests would then need its own vector and its own storing lambda beside it. The default is an empty function, which is tested before the call, so a plain SinkCapture keeps behaving as it does now. Storing before reacting matters, because in the other order a throwing reaction would lose the line that the test wants to inspect.

The place check in the first test is correct today but brittle. If the definition of line stands on source line 30, line is 32, the throw is on 32 and the logCaught call is on 34, which is the line + 2 that the check expects. One comment inserted between the try and the throw moves the call to 35. The check still asks for "FailureLogTest.cpp:34 " and fails, although the log is right. The comment there even warns about this.

I take the number directly above each logCaught call instead, as __LINE__ + 1. In the same example the variable receives 35 after the insertion, so the check follows the call. Only a line put between the assignment and the call itself can still disturb it, and those two are adjacent. This also makes it cheap to check the second logCaught call, the one without a text. Today only its ": unknown exception" part is checked, so a wrong line number there would go unnoticed.

The prefix comparison is then needed in three checks, so I move it into a small function, startsAt, that returns a bool. It keeps the same strictness: the text has to begin at position 0, and the space after the number stops line 3 from matching line 34. I prefer a bool to a helper that contains the EXPECT itself, because a failing check is then reported at the line of the test, with the captured text streamed after it.

What remains is the replacement of a sink. One sink serves all callers, so installing another has to displace the first, and an empty one has to leave none. I use two SinkCapture objects, with the second in an inner scope. "status 3" is logged while only the first exists, "status 4" while the second is installed, and "status 5" after the second is destroyed. The second must hold one line with "status 4", and the first must still hold one line with "status 3". The last point is the subtle one: the destructor sets an empty sink and does not restore the earlier one, so "status 5" must not show up in the first capture. I also check that logging it does not throw.

I leave out two expectations on purpose. I do not require that a sink is called again after it has thrown, because none of these checks settles that. I also do not assert where "status 5" is written, since it probably goes to the standard error and the tests do not capture that stream. The nested-failure test keeps its three checks unchanged in meaning: two lines in total, "status 3" first and "status 4" second. The only new include is <functional>, for the constructor parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,29 +19,43 @@
 // takes the sink away.
 struct SinkCapture {
   std::vector<std::string> lines;
-  SinkCapture() {
-    platform::setFailureSink([this](const std::string& line) { lines.push_back(line); });
+  // react runs inside the sink, after the line is stored, so a line survives a react that throws.
+  explicit SinkCapture(std::function<void()> react = {}) {
+    platform::setFailureSink([this, react](const std::string& line) {
+      lines.push_back(line);
+      if (react) {
+        react();
+      }
+    });
   }
   ~SinkCapture() { platform::setFailureSink({}); }
 };
 
+// Whether a logged line opens with this file and the given line number.
+bool startsAt(const std::string& logged, int line) {
+  return logged.rfind("FailureLogTest.cpp:" + std::to_string(line) + " ", 0) == 0;
+}
+
 TEST(FailureLogTest, ACaughtFailureIsWrittenWithItsPlaceAndText) {
   SinkCapture capture;
-  // Counted by position: line is the throw, line + 2 the logCaught call, whose place the log must
-  // carry. A line inserted in between breaks the count.
-  const int line = __LINE__ + 2;
+  // Each number is taken directly above the logCaught call whose place the log must carry.
+  int textLine = 0;
+  int plainLine = 0;
   try {
     throw std::runtime_error("disk full");
   } catch (...) {
+    textLine = __LINE__ + 1;
     platform::logCaught("closing the file");
   }
   try {
     throw 7;
   } catch (...) {
+    plainLine = __LINE__ + 1;
     platform::logCaught();
   }
   ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_EQ(capture.lines[0].rfind("FailureLogTest.cpp:" + std::to_string(line + 2) + " ", 0), 0u) << capture.lines[0];
+  EXPECT_TRUE(startsAt(capture.lines[0], textLine)) << capture.lines[0];
+  EXPECT_TRUE(startsAt(capture.lines[1], plainLine)) << capture.lines[1];
   EXPECT_NE(capture.lines[0].find("TestBody"), std::string::npos) << capture.lines[0];
   EXPECT_NE(capture.lines[0].find(": closing the file: disk full"), std::string::npos) << capture.lines[0];
   // The thrown int is no std::exception, so there is no text to quote.
@@ -56,31 +71,43 @@
   const int line = __LINE__ + 1;
   EXPECT_FALSE(platform::attempt([] { throw std::logic_error("no such sheet"); }));
   ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0].rfind("FailureLogTest.cpp:" + std::to_string(line) + " ", 0), 0u) << capture.lines[0];
+  EXPECT_TRUE(startsAt(capture.lines[0], line)) << capture.lines[0];
   EXPECT_NE(capture.lines[0].find("no such sheet"), std::string::npos);
 }
 
 TEST(FailureLogTest, ASinkThatThrowsDoesNotEscape) {
-  platform::setFailureSink([](const std::string&) { throw std::runtime_error("log file gone"); });
+  SinkCapture capture([] { throw std::runtime_error("log file gone"); });
   EXPECT_NO_THROW(platform::logFailure("status 3"));
-  platform::setFailureSink({});
+  // Without a captured line the sink was never called, and nothing could have escaped.
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("status 3"), std::string::npos) << capture.lines[0];
 }
 
 // The workbench's sink writes through routines that log their own failures;
 // such a line must not come back into the sink (nor wait on it).
 TEST(FailureLogTest, AFailureLoggedInsideTheSinkGoesToTheStandardErrorOnly) {
-  std::vector<std::string> lines;
-  platform::setFailureSink([&](const std::string& line) {
-    lines.push_back(line);
-    platform::attempt([] { throw std::runtime_error("debug log not writable"); });
-  });
+  SinkCapture capture([] { platform::attempt([] { throw std::runtime_error("debug log not writable"); }); });
   platform::logFailure("status 3");
   // A second failure shows that the sink is used again after the nested one.
   platform::logFailure("status 4");
-  platform::setFailureSink({});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("status 3"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("status 4"), std::string::npos) << lines[1];
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[0].find("status 3"), std::string::npos) << capture.lines[0];
+  EXPECT_NE(capture.lines[1].find("status 4"), std::string::npos) << capture.lines[1];
+}
+
+TEST(FailureLogTest, AFailureGoesToTheSinkInstalledLastAndToNoneOnceThatIsTakenAway) {
+  SinkCapture first;
+  platform::logFailure("status 3");
+  {
+    SinkCapture second;
+    platform::logFailure("status 4");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines[0].find("status 4"), std::string::npos) << second.lines[0];
+  }
+  // The second capture leaves an empty sink behind; the first one's does not come back.
+  EXPECT_NO_THROW(platform::logFailure("status 5"));
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_NE(first.lines[0].find("status 3"), std::string::npos) << first.lines[0];
 }
 
 }  // namespace
